Make settlement pay out exactly the chips pool when the hand's figures disagree. At a showdown the pots are paid as they stand, even when together they hold less or more than `chips_pool`, so chips vanish or are created. A pot that goes back to its contributors has the same flaw: each gets his recorded contribution, whether or not these add up to the pot. In both cases the amount handed out should match what is really there, as long as some seat has chips in the hand. Log an error when the pots and the pool differ. Hands whose figures agree must settle as they do today.

The comment at the top of the file promises that every chip of the pot reaches a stack or a fee. The showdown branch of `SettleRound` does not secure that by itself. It calls `CollectBets` when `pots_` is empty and `chips_pool` is above zero, and otherwise goes straight to paying each entry of `pots_`. Nothing there compares the sum of the `amount_` fields with `chips_pool`, so the promise rests on the pots having been built at the right moment, from the right totals.

The refund path has the same weakness on a smaller scale. `RefundPot` ends in a loop over `bets` that adds each seat's recorded amount to `win_chips_` and to `pot.winners_`, and `pot.amount_` plays no part in that loop. If the contributions add up to more than the pot, chips are created. If they add up to less, the difference reaches nobody.

Take a hand where seat 1 is all in for 50 and seats 2 and 3 have put in 80 each, so `chips_pool` is 210. Suppose `pots_` still holds only the main pot of 150, because it was built before the last 30 from each of the two deeper seats. The present loop pays 150 to the best hand and stops, and 60 chips are gone from the table. The room's conservation check probably reports this afterwards, but by then the stacks are already wrong.

The first step is to notice the disagreement before anything is paid. I sum the pots and compare the sum with `chips_pool`. On a difference I log an error and call `StepCollectBets`, which rebuilds the pots from the seats' hand totals. In the example this should give 150 contested by all three seats and 60 contested by seats 2 and 3, so both pots go to a proper showdown and nobody has to take a refund instead.

I considered clearing `pots_` and calling `CollectBets` again, since it is already used here. It makes one pot of the whole pool, however, which would let the all-in seat 1 win the 60 chips it never matched. Calling `BuildPots` directly on `pots_` is also tempting, but `StepCollectBets` deliberately does nothing once the insurance round has frozen the pots, and those pots carry the insurance figures. I want to keep that protection, so I go through `StepCollectBets` and accept that the disagreement can survive the call.

For that remaining case I fit the pots to the pool. `FitPotsToPool` walks them in order, cuts any pot that is larger than what is left of the pool, and returns the chips that no pot holds. The main pot is filled first, so a surplus comes out of the last pots. A pot cut to zero is skipped by the existing test on `pot.amount_`. Fitting the pots also covers the case where the hand totals themselves differ from `chips_pool`, because a rebuild alone would not help there.

The chips that no pot holds go back to the seats that put them in. For each seat I take its hand total, subtract what `player_bets_` shows for it in every pot, and record a positive remainder as its contribution to a temporary pot, which then goes through `RefundPot`. If the pots in the example are frozen at 150, seats 2 and 3 each have 30 outside them and each takes 30 back. I prefer this to handing the chips to the winner of the last pot, because no frozen pot says who contends for them.

`RefundPot` in turn has to pay exactly `pot.amount_`. `RefundShares` returns the contributions unchanged when they match the amount. When the pot holds more, each seat with a positive contribution gets it back, and the surplus is divided with `SplitPot`, which already handles odd chips and whole-chip rooms in `SettleOnePot`. When the pot holds less, equal shares are dealt out, each capped at the seat's contribution, and what the capped seats leave is split again among the others.

A pot of 90 with contributions of 20, 40 and 40 shows the short case. The present loop pays 100, which is 10 too many. With the new helper, the first round offers 30 to each seat. The first seat stops at its 20 and the other two take 30 each. The remaining 10 is split between those two, which gives 20, 35 and 35. I chose caps over paying in seat order because seat order would leave the whole shortage with whoever happens to sit last.

Each round of that loop either uses up the pot or closes at least one seat, so as many rounds as there are contributors are enough. I bound the loop by that number rather than running it until the chips are gone, because a settlement must not spin if a share ever comes out as zero. If no seat has a positive contribution, there is no sensible recipient, and the helper returns the contributions as they are. The mismatch is then left for the check at the end to report.

Hands whose figures agree should not change at all. The rebuild and the fitting sit behind the comparison, and `RefundShares` returns early on equality, so the ordinary path gains only the sums. I compare with `==`, `>` and `<` on the amount type and add no tolerance. Both helpers are file-local functions, because the room class itself should not need new members for this. The file now uses `std::map` and `std::vector` in its own helpers, so it should include their headers itself.

Tests should pin the 50/80/80 hand with a stale main pot, once with pots that can be rebuilt and once with frozen pots, and check that 210 chips are paid out each time. They should also refund the pot of 90 above, and one of 110 with the same contributions, where the extra 10 is shared. A case with pots larger than the pool should show the last pot being cut. An ordinary side-pot hand should confirm that the winners stay the same.

@@ -1,9 +1,12 @@
 // Showdown and settlement: the live hands are compared, every pot is paid to the best hands
 // among its contenders, the service fee is taken from each winner and booked, and the hand is
-// handed on to its report and its end. Every chip of the pot reaches a stack or a fee.
+// handed on to its report and its end. Every chip of the pot reaches a stack or a fee, also when
+// the pots or the contributions to them do not add up to the chips that are there.
 
 #include <cassert>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Common/func_log.h"
 #include "dezhou/DeZhouRoom.h"
@@ -14,6 +17,59 @@
 namespace {
 
 constexpr int kServiceFeeReason = 17;
+
+score_value_type PotsTotal(const DeZhouRoom::Pots_type& pots) {
+  score_value_type total = 0;
+  for (const DeZhouRoom::Pot_type& pot : pots) total += pot.amount_;
+  return total;
+}
+
+// Cuts the pots that go beyond `pool`, the last ones first; returns the chips no pot holds.
+score_value_type FitPotsToPool(DeZhouRoom::Pots_type& pots, score_value_type pool) {
+  score_value_type left = pool;
+  for (DeZhouRoom::Pot_type& pot : pots) {
+    if (pot.amount_ > left) pot.amount_ = left;
+    if (pot.amount_ > score_value_type(0)) left -= pot.amount_;
+  }
+  return left;
+}
+
+// What each contributor takes back of a pot of `amount`: his bet when the bets add up to it. A
+// surplus is shared equally on top; a short pot is shared equally, nobody above his bet.
+std::map<int, decimal_double> RefundShares(const std::map<int, decimal_double>& bets,
+                                           score_value_type amount, int dealer,
+                                           bool whole_chips) {
+  score_value_type total = 0;
+  std::vector<int> open;
+  for (const auto& [seat_no, bet] : bets) {
+    total += bet;
+    if (bet > score_value_type(0)) open.push_back(seat_no);
+  }
+  if (total == amount || open.empty()) return bets;
+  std::map<int, decimal_double> shares;
+  if (amount > total) {
+    shares = bets;
+    for (const auto& [seat_no, share] : SplitPot(amount - total, open, dealer, whole_chips)) {
+      shares[seat_no] += share;
+    }
+    return shares;
+  }
+  score_value_type left = amount;
+  // Every round uses the pot up or pays at least one seat in full.
+  for (size_t round = 0; round < bets.size() && left > score_value_type(0); ++round) {
+    std::vector<int> still_open;
+    for (const auto& [seat_no, share] : SplitPot(left, open, dealer, whole_chips)) {
+      const score_value_type owed = bets.at(seat_no) - shares[seat_no];
+      score_value_type paid = owed;
+      if (share < owed) paid = share;
+      shares[seat_no] += paid;
+      left -= paid;
+      if (paid < owed) still_open.push_back(seat_no);
+    }
+    open = still_open;
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -42,7 +98,8 @@
       if (it->poker_data_) bets[it->no_] = it->poker_data_->m_data_dz.GetTotalFactor();
     }
   }
-  for (const auto& [seat_no, amount] : bets) {
+  for (const auto& [seat_no, amount] :
+       RefundShares(bets, pot.amount_, dealer_, !IsFundRoom())) {
     GetSeatData(seat_no)->win_chips_ += amount;
     pot.winners_[seat_no] += amount;
   }
@@ -75,6 +132,13 @@
     }
   } else {
     if (pots_.empty() && chips_pool > score_value_type(0)) CollectBets();
+    score_value_type outside = 0;  // chips of the pool that no pot holds
+    if (!(PotsTotal(pots_) == chips_pool)) {
+      FLOG(ERROR) << "the pots do not match the pool, roomid:" << GetID() << ",chips_pool:"
+                  << chips_pool << ",pots:" << PotsTotal(pots_);
+      StepCollectBets();  // leaves pots frozen by the insurance as they are
+      outside = FitPotsToPool(pots_, chips_pool);
+    }
     for (Pot_type& pot : pots_) {
       if (!(pot.amount_ > score_value_type(0))) continue;
       std::vector<HsBasePtr> tcl;
@@ -84,6 +148,21 @@
         }
       }
       SettleOnePot(tcl, pot);
+    }
+    if (outside > score_value_type(0)) {  // back to the seats that put them in
+      Pot_type rest;
+      rest.index_ = static_cast<int>(pots_.size()) + 1;
+      rest.amount_ = outside;
+      for (auto it = table()->begin(); it != table()->end(); ++it) {
+        if (!it->poker_data_) continue;
+        score_value_type unpotted = it->poker_data_->m_data_dz.GetTotalFactor();
+        for (const Pot_type& pot : pots_) {
+          const auto bet = pot.player_bets_.find(it->no_);
+          if (bet != pot.player_bets_.end()) unpotted -= bet->second;
+        }
+        if (unpotted > score_value_type(0)) rest.player_bets_[it->no_] = unpotted;
+      }
+      RefundPot(rest);
     }
   }
   // A player who left during the hand takes back at once what the pots gave back to his seat.
